In the simulated bench driver, the text buffers that a caller passes in are handled as three loose values: pointer, capacity and length. ProgramSrec spells this out for each of its three texts, once to read it and once to write it back. Create also guards against a negative capacity on its own, although PutText already does. A mismatched pointer and length would compile without complaint. Please have each such buffer handled as one thing, with its capacity rule stated once. What callers get back must stay exactly as it is, including shortened reasons and over-long device lists.

The driver interface hands over a writable text as a pointer, a capacity and a pointer to the length. Create has one such buffer for its reason, ListDevices has one for the names, and ProgramSrec has three. Today nothing in the code ties the three values together. PutText takes them as separate parameters after the text, and reading a buffer means passing the pointer and the dereferenced length to TextOf.

ProgramSrec shows the cost most clearly. It names path, second and third in the initialiser of texts and then again in three PutText calls, each with its own capacity and length. All the capacities have type int32_t and all the lengths have type int32_t*, so writing secondCapacity beside third would compile and would only show up when a text reached the wrong limit. Create has a different form of the same problem. It calls PutText, and if that fails it calls PutText again with error.substr, repeating the conversion of capacity through std::max that PutText performs internally.

I want a small struct, TextBuffer, that holds bytes, capacity and length and offers three operations. Room gives the usable capacity as a size_t and treats a negative capacity as 0. Text reads the current contents through TextOf. Put does what PutText does now: it compares the size with the room, returns false with nothing written if the text is too long, and otherwise copies the text and sets the length. PutText then has no reason to exist beside it, because every place that calls it has a buffer to build.

I considered only looping inside ProgramSrec over parallel arrays of pointers, capacities and lengths. That would shorten the function, but it would leave the three values separate and do nothing for Create. I also considered making Put truncate by itself, which would suit Create but not the other two. ListDevices reports an over-long list as no list rather than cutting a name in half, and ProgramSrec leaves a buffer as it was given when the text has outgrown it. Refusing therefore stays the common rule, and shortening stays in Create, the one place that wants it.

In Create I can shorten the error first and then call Put once. I prefer resize on error to a substr copy. This code runs after the catch block, so an allocation failure there would not be caught, and shrinking a string in place allocates nothing. Take the message "the simulated bench could not be built", which is 38 bytes, with a capacity of 8. At present the first PutText returns false, and the second writes "the simu" and sets the length to 8. With the new code, error is resized to 8 bytes and the single Put writes the same bytes and the same length. With a capacity of 1024 both versions write all 38 bytes, and with a capacity of -1 both write nothing and set the length to 0.

For ListDevices, suppose the bench returns the five bytes "A,BCD" and the capacity is 4. PutText returns false today, so count and length become 0 and the buffer is untouched. Put makes the same comparison, 5 against 4, and the branch that follows does not change. A text that exactly fills its buffer is still accepted, because the comparison is still a strict greater-than.

ProgramSrec builds its three buffers once, reads all three texts before the call to the bench, and writes them back in the same order afterwards in a loop. The result of Put is ignored there, just as the result of PutText is now, and the comment that explains why remains true. All of this stays inside Guarded, so an exception while a text is being copied in still becomes a status. The loop uses std::size, which the string and vector headers already provide, so no new include is needed.

The function signatures do not change, so a caller of the driver should notice nothing. A test should go through the C functions and pin down the boundaries: a reason longer than its capacity, a list exactly at its capacity and one byte over it, and three ProgramSrec texts of different lengths that each come back in their own buffer. The last case matters most, since mixing up the three texts is the mistake this structure is meant to make harder.

@@ -37,13 +37,23 @@
                                         : std::string();
 }
 
-// Puts `text` in a caller's buffer; false, with nothing written, when it does not fit.
-bool PutText(const std::string& text, char* buffer, int32_t capacity, int32_t* length) {
-  if (text.size() > static_cast<size_t>(std::max(capacity, 0))) return false;
-  std::copy(text.begin(), text.end(), buffer);
-  *length = static_cast<int32_t>(text.size());
-  return true;
-}
+// A caller's text buffer: where it lies, how many bytes it can hold and where its length stands.
+struct TextBuffer {
+  char* bytes;
+  int32_t capacity;
+  int32_t* length;
+
+  size_t Room() const { return static_cast<size_t>(std::max(capacity, 0)); }
+  std::string Text() const { return TextOf(bytes, *length); }
+
+  // Puts `text` in the buffer; false, with nothing written, when it does not fit.
+  bool Put(const std::string& text) const {
+    if (text.size() > Room()) return false;
+    std::copy(text.begin(), text.end(), bytes);
+    *length = static_cast<int32_t>(text.size());
+    return true;
+  }
+};
 
 Handle* Create(const char* argument, int32_t length, char* reason, int32_t capacity,
                int32_t* reasonLength) {
@@ -55,10 +65,9 @@
   } catch (...) {
     error = "the simulated bench could not be built";
   }
-  if (!PutText(error, reason, capacity, reasonLength)) {
-    PutText(error.substr(0, static_cast<size_t>(std::max(capacity, 0))), reason, capacity,
-            reasonLength);
-  }
+  const TextBuffer buffer{reason, capacity, reasonLength};
+  if (error.size() > buffer.Room()) error.resize(buffer.Room());
+  buffer.Put(error);
   return nullptr;
 }
 
@@ -80,10 +89,11 @@
 void ListDevices(Handle* h, int32_t kind, int32_t* count, char* names, int32_t capacity,
                  int32_t* length) {
   Guarded([&] {
-    std::string list = TextOf(names, *length);
+    const TextBuffer buffer{names, capacity, length};
+    std::string list = buffer.Text();
     h->bench->ListDevices(kind, *count, list);
     // A list too long for the buffer is reported as no list rather than cut mid-name.
-    if (!PutText(list, names, capacity, length)) {
+    if (!buffer.Put(list)) {
       *count = 0;
       *length = 0;
     }
@@ -141,13 +151,14 @@
                     int32_t secondCapacity, int32_t* secondLength, char* third,
                     int32_t thirdCapacity, int32_t* thirdLength) {
   return Guarded([&] {
-    std::string texts[] = {TextOf(path, *pathLength), TextOf(second, *secondLength),
-                           TextOf(third, *thirdLength)};
+    const TextBuffer buffers[] = {{path, pathCapacity, pathLength},
+                                  {second, secondCapacity, secondLength},
+                                  {third, thirdCapacity, thirdLength}};
+    std::string texts[] = {buffers[0].Text(), buffers[1].Text(), buffers[2].Text()};
     const int16_t status = h->bench->ProgramSrec(texts[0], texts[1], texts[2]);
     // The bench leaves the texts alone; were one to grow past its buffer, it stays as given.
-    PutText(texts[0], path, pathCapacity, pathLength);
-    PutText(texts[1], second, secondCapacity, secondLength);
-    PutText(texts[2], third, thirdCapacity, thirdLength);
+    for (size_t i = 0; i < std::size(buffers); ++i)
+      buffers[i].Put(texts[i]);
     return status;
   });
 }
